The tool tips that show the whole text of a cut cell or column head are decided by a measurement that leaves out part of what is drawn. A font set by the model, a check box in a cell, and a sort arrow or icon in a head are not considered, so a text can be cut with no tip. A text with line breaks is measured as one long line, so a tip can appear although all its lines fit, or be missing although its lower lines are cut. The decision should follow these things as drawn, for cells and heads alike. Plain single-line texts should normally behave as before.

The tips exist so that a user can read a text that the column cuts short, and they should stay away when the text is complete on screen. That depends on measuring the text and its room as the view does. Today both cut_cell_text and cut_head_text measure with the widget's own font, and both pass the whole text to horizontalAdvance in one piece. Anything else the model or the view adds to the drawing is covered only partly for cells and hardly at all for heads.

For cells, the option is filled by hand, and its comment says that only the alignment and the presence of an icon come from the model. The font is view->font(), so Qt::FontRole has no influence. Qt's usual delegate does apply that role. A model that shows some rows in bold therefore gets texts that are drawn wider than they are measured, and a model that uses a smaller font gets the opposite error.

Take a cell that leaves 118 pixels for the text once the margins are off, and a text that is 115 pixels wide in the view's font but 125 in the bold font from the model. The present comparison finds that 115 is not greater than 118 and returns an empty text, so no tip shows although the bold text is cut. With the model's font in the option, 125 is greater than 118 and the text is returned.

The model's font may set only one attribute, such as bold, so I resolve it against the widget's font instead of using it alone. QFont::resolve keeps what the model has set and takes the rest from the widget. When the role gives no value, the widget's font is used as it is, which keeps the measurement for ordinary cells. Heads can use the same small helper, because headerData answers the same role.

A check box is a similar gap. The style already computes the text rect through SE_ItemViewItemText, and it subtracts the icon because HasDecoration is set. It can subtract a check box too, but only if HasCheckIndicator is set in the option, and nothing sets it now. Setting that feature and the check state when Qt::CheckStateRole is valid is better than subtracting an indicator width by hand, since the style knows its own spacing.

Line breaks need more care. horizontalAdvance does not break lines, so the widths of all lines add up. The usual delegate turns a newline into QChar::LineSeparator before the style lays the text out, so I put the same form into option.text. Otherwise the style could compute a text rect for one long line. Measurement then splits at that separator and compares the widest line with the room. The tip itself still shows the text as the model gave it.

Width alone is not enough once lines are separate, because a low row can hide the second line. For a text of more than one line I also compare the number of lines times the font height with the height of the cell or head. I keep that check away from single lines on purpose: a compact row slightly lower than the font height would otherwise start to show tips for texts that are readable in full.

Two lines of 60 and 70 pixels show the difference in a cell with 118 pixels of room. Today their sum, 130, already exceeds 118, so a tip shows even in a row that is 40 pixels high and holds both lines. With a font height of 16, the new check finds 70 within 118 and 32 within 40, so no tip shows. If the row is only 20 pixels high, 32 exceeds 20 and the tip shows. Shorter lines of 30 and 40 pixels in that low row probably get no tip today, although the second line is cut.

Heads need the larger change. cut_head_text adds twice PM_HeaderMargin to the text width and compares the sum with the section size. That leaves out the sort arrow. I could add some arrow width to the sum, but how an arrow is placed is the style's decision, and some styles may not put it beside the text at all. Asking for SE_HeaderLabel with a filled QStyleOptionHeader gives the rect in which the label is really drawn, and the style's own margins are already off it.

For an arrow example, take a section 100 pixels wide with a margin of 4 and a text of 88 pixels. The present sum is 96, which does not exceed 100, so there is no tip. If the style takes 20 pixels for the arrow, the label rect is 72 pixels wide, and 88 exceeds it, so the tip shows. Without the arrow the label is 92 pixels wide in a style that takes only the margins off, and the result stays as it is now. A style with other label margins can shift that limit by a few pixels, which is correct because the label is drawn there.

The option for the head needs the horizontal state as well as the orientation, because styles may read State_Horizontal to decide from which side the arrow takes its room. The arrow is set only when the indicator is shown and this section is the sorted one, so the neighbouring heads keep their full width. An icon is different: it is drawn inside the label rect, so I subtract the small icon size and one header margin from the width myself.

The head's rect is now needed in two places, for the style option and for the area that the event filter passes to the tool tip. I move the existing QRect expression into a helper and call it from both, so that the measured area and the area in which the tip stays cannot drift apart. The signatures of install_cut_text_tips do not change, so the period report window, the details list and the tree get the more accurate tips without any change of their own.

Tests should pin the decision on both sides. A bold cell should get a tip at a width where the plain font fits, and the same holds for a cell with a check box. Two short lines should show no tip in a tall row and one in a low row. A head should gain a tip when its section becomes the sorted one at a tight width, and a head with an icon should behave likewise. Widths are best derived from QFontMetrics and the style in use, since fixed pixel numbers would depend on the platform.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QStringList>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QToolTip>
@@ -14,25 +16,56 @@
 
 namespace {
 
+// The font a cell or a head is drawn in: what the model sets of it, the rest from the widget's.
+QFont drawn_font(const QVariant& from_model, const QFont& from_widget) {
+    return from_model.isValid() ? from_model.value<QFont>().resolve(from_widget) : from_widget;
+}
+
+// The text with its line breaks in the form the delegate hands to the style.
+QString with_line_separators(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Whether a text with line separators is cut in the room: a line too wide, or lines too many.
+bool is_cut(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return true;
+    }
+    // A single line in a row a little too low for its font is still readable; it gets no tip.
+    return lines.size() > 1 && lines.size() * metrics.height() > room.height();
+}
+
+// The area of a column head in the header's viewport.
+QRect head_rect(const QHeaderView* header, int section) {
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                 header->height());
+}
+
 // The whole text of the cell when the view draws it cut short, else an empty text.
 QString cut_cell_text(const QAbstractItemView* view, const QModelIndex& index) {
     // An empty cell never gets a tip.
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return {};
-    // The view lays the cell out as its delegate does: icon first, the text in what is left,
-    // inside a margin on either side.
+    // The view lays the cell out as its delegate does: check box and icon first, the text in what
+    // is left, inside a margin on either side.
     QStyleOptionViewItem option;
-    // The option is filled by hand as the delegate would get it; only the alignment and whether
-    // there is an icon come from the model.
+    // The option is filled by hand as the delegate would get it; the font, the alignment and
+    // whether there is a check box or an icon come from the model.
     option.initFrom(view);
     option.rect = view->visualRect(index);
-    option.font = view->font();
+    option.font = drawn_font(index.data(Qt::FontRole), view->font());
     option.fontMetrics = QFontMetrics(option.font);
-    option.text = text;
+    option.text = with_line_separators(text);
     option.features |= QStyleOptionViewItem::HasDisplay;
     if (const QVariant align = index.data(Qt::TextAlignmentRole); align.isValid())
         option.displayAlignment = Qt::Alignment(align.toInt());
+    if (const QVariant check = index.data(Qt::CheckStateRole); check.isValid()) {
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.checkState = static_cast<Qt::CheckState>(check.toInt());
+    }
     if (!index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
         option.features |= QStyleOptionViewItem::HasDecoration;
         const int small = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
@@ -44,19 +77,42 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     // The margin comes off both sides: a 120-pixel text in a 126-pixel text rect with a margin of
     // 4 leaves 118, so the tip shows.
-    return option.fontMetrics.horizontalAdvance(text) > text_rect.width() - 2 * margin ? text
-                                                                                       : QString();
+    const QSize room(text_rect.width() - 2 * margin, option.rect.height());
+    return is_cut(option.text, option.fontMetrics, room) ? text : QString();
 }
 
 QString cut_head_text(const QHeaderView* header, int section) {
     // A negative section means no section is under the pointer; it yields no tip.
     if (section < 0 || !header->model())
         return {};
-    const QString text = header->model()->headerData(section, header->orientation()).toString();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    // The text width plus the header margin on each side is compared with the section's width.
-    const int needed = QFontMetrics(header->font()).horizontalAdvance(text) + 2 * margin;
-    return !text.isEmpty() && needed > header->sectionSize(section) ? text : QString();
+    const QAbstractItemModel* model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    const QString text = model->headerData(section, orientation).toString();
+    if (text.isEmpty())
+        return {};
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = head_rect(header, section);
+    option.section = section;
+    option.orientation = orientation;
+    if (orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.text = text;
+    option.fontMetrics = QFontMetrics(
+        drawn_font(model->headerData(section, orientation, Qt::FontRole), header->font()));
+    // The style takes the room of the sort arrow off the label, if it draws the two side by side.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                   ? QStyleOptionHeader::SortDown
+                                   : QStyleOptionHeader::SortUp;
+    const QStyle* style = header->style();
+    int width = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    // An icon is drawn inside the label, a margin away from the text.
+    if (!model->headerData(section, orientation, Qt::DecorationRole).value<QIcon>().isNull())
+        width -= style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) +
+                 style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QSize room(width, option.rect.height());
+    return is_cut(with_line_separators(text), option.fontMetrics, room) ? text : QString();
 }
 
 class CutTextTips final : public QObject {
@@ -93,8 +149,7 @@
                                        .isValid())
                 return false;
             text = cut_head_text(header, section);
-            over = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
-                         header->height());
+            over = head_rect(header, section);
         }
         // Every tool tip event that reaches here is consumed. With no cut text, any tip already
         // showing is hidden.
